The month printer's fuzz target repeats itself: the expected title's padding is worked out from the same subtraction twice, with a separate branch for long titles, and the tested month is spelled out anew in each check. State each once, keeping every check as strict as today.

In `layout`, the title is built in `title`, and then `out` is filled by one of two branches. The short branch writes `20 - title.size()` twice, once to get `left` and once to get the right padding, and the else branch exists only to copy `title` into `out`. In the fuzz entry point, the month under test is written as a braced `{year, month}` in the calls to `days_in_month`, `next_month` and `month_layout`, and again as a parenthesised `cal::YearMonth{year, month}` to compare with `previous_month(next)`. A reader has to confirm that all of these mean the same month.

I build the title directly in `out` and pad it only when it is shorter than 20 characters, so the long case needs no branch. The missing width gets one name, `padding`; half of it, rounded down, goes on the left and the rest on the right. In the entry point a single `current` holds the month, and the checks use it. I could call `cal::centred` for the title, since the calendar header declares it, but `month_layout` probably relies on that function. The expected text would then share any mistake in it, so the model keeps its own arithmetic.

For June 2024 the title has 9 characters. The present lines give `left` as 5 and a right padding of 6; the new lines give `padding` as 11, which splits into the same 5 and 6. For September of year -1099511627775 the title has 24 characters, so today the else branch copies it, and afterwards the condition is false and `out` simply stays as built. A title of exactly 20 characters also gets no padding either way. Reassigning `out` from an expression that reads it is safe, because the whole right-hand side is evaluated before the assignment.

The checks keep their order and compare the same values, so they accept and reject the same inputs. The one visible difference is in the message of a failing check: `FUZZ_CHECK` prints the text of its condition, which now says `current` instead of the braces. No new case is needed, since the existing comparison of `month_layout` with `layout` already pins down the padding for short and long titles.

@@ -54,13 +54,10 @@
 }
 
 std::string layout(std::int64_t year, unsigned month, bool monday_first) {
-  const std::string title = std::string(kNames[month - 1]) + " " + std::to_string(year);
-  std::string out;
-  if (title.size() < 20) {
-    const std::size_t left = (20 - title.size()) / 2;
-    out = std::string(left, ' ') + title + std::string(20 - title.size() - left, ' ');
-  } else {
-    out = title;
+  std::string out = std::string(kNames[month - 1]) + " " + std::to_string(year);
+  if (out.size() < 20) {
+    const std::size_t padding = 20 - out.size();
+    out = std::string(padding / 2, ' ') + out + std::string(padding - padding / 2, ' ');
   }
   out += monday_first ? "\nMo Tu We Th Fr Sa Su\n" : "\nSu Mo Tu We Th Fr Sa\n";
   // Columns from the week's first day: Sunday 0 or Monday 0.
@@ -91,10 +88,11 @@
   const std::int64_t days = day_number(year, month, day);
   FUZZ_CHECK(cal::days_from_civil(year, month, day) == days);
   FUZZ_CHECK(cal::weekday(days) == weekday_of(days));
-  FUZZ_CHECK(cal::days_in_month({year, month}) == length(year, month));
+  const cal::YearMonth current{year, month};
+  FUZZ_CHECK(cal::days_in_month(current) == length(year, month));
   const cal::YearMonth next = month == 12 ? cal::YearMonth{year + 1, 1} : cal::YearMonth{year, month + 1};
-  FUZZ_CHECK(cal::next_month({year, month}) == next);
-  FUZZ_CHECK(cal::previous_month(next) == (cal::YearMonth{year, month}));
-  FUZZ_CHECK(cal::month_layout({year, month}, monday_first) == layout(year, month, monday_first));
+  FUZZ_CHECK(cal::next_month(current) == next);
+  FUZZ_CHECK(cal::previous_month(next) == current);
+  FUZZ_CHECK(cal::month_layout(current, monday_first) == layout(year, month, monday_first));
   return 0;
 }
